JPEG pictures that carry an Exif orientation are shown the way their pixels are stored, so a portrait photo from a phone or camera comes out lying on its side or upside down. Such pictures should come out upright, for all eight orientations, and should fill their box as the upright picture would, including when the box cuts part of the picture away. The width and height stated before decoding should follow the same orientation, so that layouts made from them fit what is drawn. Pictures without a valid orientation must look exactly as they do now.

A camera held on its side usually stores its rows as the sensor reads them and records the turn in an Exif tag. Nothing on the present path looks at that tag. `run_jpeg` hands `scale_for` only `info.image_width` and `info.image_height`, and `decode_jpeg` returns whatever `target.scaler->finish()` gives. The picture therefore keeps the stored layout, however the camera was held.

The stated size has the same gap. The header walk in `frame_size` copies height and width out of the frame header and returns at once, and it gives the APP1 segment, where Exif lives, no special treatment. If I only turned the decoded picture, a 4032 x 3024 photo with orientation 6 would decode to 3024 x 4032 while its stated size stayed 4032 x 3024. Both answers have to change together.

For the decoder, the simplest source of the tag is the library itself. `jpeg_save_markers` asks it to keep APP1 segments while it reads the header, and they are then available in `info.marker_list` between `jpeg_read_header` and the call to `scale_for`. The bytes come from a `byte_source` that is read as the picture is decoded, so this avoids a second pass over the input and a seek back to the start. The call has to come after `jpeg_create_decompress`, next to the memory limit, because creating resets what was set earlier.

The Exif parsing should exist once, because two parsers could disagree about the same file. I want a plain function over a pointer and a count, which serves both the saved segment and the string that `frame_size` walks. It also suits `run_jpeg`, where an error leaves by `longjmp`: the parser holds nothing that needs a destructor. Both sides look at no more than the first 4096 bytes of a segment. That is ample for the first directory, which writers put right after the Exif header, and it keeps embedded thumbnails from being saved for nothing.

The parser accepts both byte orders, checks the value 42, follows the offset to the first directory and looks for tag 0x0112. It takes the value only when the type is 3, a 16-bit number, and the value lies between 1 and 8. Everything else gives 0, which behaves like orientation 1. Every number is checked against the segment's length before it is read, so a short or nonsensical directory merely means that there is no orientation. XMP data also travels in APP1, so a segment that does not start with the Exif name is passed over and the next one is tried.

The eight orientations reduce to three independent steps on the stored picture: mirror it left to right, flip it top to bottom, then exchange rows and columns. Orientations 2, 3, 7 and 8 need the mirror, 3, 4, 6 and 7 need the flip, and 5 to 8 need the exchange. Three booleans say this more readably than eight separate copying loops, and the same booleans tell the scaling code how to relate the box to the stored pixels.

A small example checks the order of the steps. Take stored rows A B C and D E F with orientation 6 and no box. Today the result is 3 wide and 2 high, in exactly that layout. With the new code the flip gives D E F over A B C, and the exchange then gives a picture 2 wide and 3 high with the rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

I would turn the picture after scaling rather than before or during it. `row_scaler` takes whole rows from the top, and the library delivers them in that order, so turning first would mean holding the full-size picture. Turning afterwards touches only the kept pixels. The mirror and the flip work in place. The exchange needs a second buffer of the kept size, which at the largest allowed picture of 4096 x 4096 pixels is another 64 MiB for a moment. That is acceptable, since pictures are usually kept at the size of their box, and the library has probably released its own memory by then.

The box is the part that is easy to get wrong. It describes the screen, so it applies to the upright picture, whereas `jpeg_scale` and `jpeg_begin` work with stored sizes. For the orientations that exchange the sides, I ask `kept_size` about the upright width and height and swap the answer back. I prefer this to swapping the sides of the box, because it does not assume that `kept_size` rounds the same way for both axes. The choice among 8, 4 and 2 in `jpeg_scale` uses the same helper, so its comparison still sets like against like.

The kept area needs one more step, because a cut need not be exactly centred. Suppose `kept_area` returns x = 33 and width = 133 for an upright picture 200 pixels wide. If the picture is stored mirrored, those columns start at 200 - 33 - 133 = 34. Without that correction the picture would lose a different column from its upright twin, so the helper counts from the far side whenever a mirror or a flip is due.

The refusal is worded from `target.width` and `target.height`. I store the upright sizes there, so that the line names the picture as the user knows it and agrees with the stated size. The bounds are checked on the same numbers; `too_large` probably treats both sides alike, so which pictures are accepted should not depend on the turn. For a picture without an orientation the values are the ones stored today.

In `frame_size` the walk can no longer stop at the frame header. `jpeg_read_header` goes on to the first scan, so it also saves an APP1 segment that stands after the frame header, and a walk that stopped earlier would miss it. I therefore remember that the size was found and continue to the scan, the end of the bytes or something malformed. Each of those exits now leaves the loop, and the result depends on whether a frame was found. A header cut off just after the frame thus still gives its size, as it does now, and one without a frame is still refused. A second frame header ends the walk, so the first one keeps deciding the size.

Some things stay as they are. Without a valid orientation all three booleans are false, so the helpers pass the width, height and box straight to `kept_size` and `kept_area`, and the finished picture is returned untouched. A mirrored picture that is also reduced may differ slightly from one stored upright, because `map_side` rounds down from the left edge and uneven groups of source pixels fall on the other side. I accept that, as the alternative is a scaler that runs backwards.

Tests should use pictures made of flat coloured blocks, because JPEG does not keep single pixels exactly. One case per orientation should check the size and the colour at each corner, and compare the size with the one `stated_size` gives. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, an Exif segment after the frame header, the value 9 and a directory that runs past its segment. A turned picture in a `fit::cut` box that is not square would pin down the area mapping.

@@ -8,6 +8,7 @@
 #include <jerror.h>
 
 #include <optional>
+#include <utility>
 
 namespace picture::formats {
 
@@ -22,13 +23,79 @@
     return value;
 }
 
-// The frame header's size, walking the segments before it; false at the first scan or the end.
+// How much of an APP1 segment is looked at. The orientation stands in the first directory, which
+// writers put right after the Exif header and ahead of any thumbnail.
+constexpr unsigned exif_limit = 4096;
+
+// What brings a stored picture upright, in this order: far_x mirrors it left to right, far_y flips
+// it top to bottom, and swapped makes its rows into columns.
+struct jpeg_turn {
+    bool far_x = false;
+    bool far_y = false;
+    bool swapped = false;
+};
+
+// The turn for an Exif orientation of 1 to 8; 0, for none stated, turns nothing, as 1 does.
+jpeg_turn turn_for(int orientation)
+{
+    const bool far_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool far_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return {far_x, far_y, orientation >= 5};
+}
+
+// Exif data after its name: offsets count from here, and numbers stand in the byte order it states.
+struct exif_bytes {
+    const uint8_t* data;
+    std::size_t count;
+    bool little;
+};
+
+// Reads a number of width bytes; false when it does not lie wholly inside the data.
+bool exif_number(const exif_bytes& from, std::size_t at, std::size_t width, uint32_t& value)
+{
+    if (at > from.count || from.count - at < width) return false;
+    value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | from.data[at + (from.little ? width - 1 - i : i)];
+    return true;
+}
+
+// The orientation an APP1 segment states, 1 to 8; 0 when it states none or is not sound. Plain C
+// style, since run_jpeg calls it too.
+int exif_orientation(const uint8_t* segment, std::size_t count)
+{
+    // XMP data uses APP1 as well, under another name.
+    if (count < 6 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+    exif_bytes exif{segment + 6, count - 6, false};
+    if (exif.count < 8) return 0;
+    if (exif.data[0] == 'I' && exif.data[1] == 'I') exif.little = true;
+    else if (exif.data[0] != 'M' || exif.data[1] != 'M') return 0;
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!exif_number(exif, 2, 2, magic) || magic != 42) return 0;
+    if (!exif_number(exif, 4, 4, directory) || !exif_number(exif, directory, 2, entries)) return 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 2 bytes of tag, 2 of type, 4 of count and 4 of value; a 16-bit value stands
+        // in the first two of those four.
+        const std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * 12;
+        uint32_t tag = 0, type = 0, value = 0;
+        if (!exif_number(exif, entry, 2, tag)) return 0;
+        if (tag != 0x0112) continue;
+        if (!exif_number(exif, entry + 2, 2, type) || !exif_number(exif, entry + 8, 2, value)) return 0;
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The frame header's size, turned as the Exif orientation asks. Walks the segments up to the first
+// scan or the end, since the orientation may stand behind the frame header; false without a frame.
 bool frame_size(const std::string& bytes, int32_t& width, int32_t& height)
 {
     if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xD8) return false;
     std::size_t at = 2;
+    bool found = false;
+    int orientation = 0;
     while (at + 4 <= bytes.size()) {
-        if (static_cast<uint8_t>(bytes[at]) != 0xFF) return false;
+        if (static_cast<uint8_t>(bytes[at]) != 0xFF) break;
         const auto marker = static_cast<uint8_t>(bytes[at + 1]);
         // Any number of 0xFF fill bytes may stand before a marker, so this moves one byte and
         // looks again.
@@ -42,8 +109,14 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;
+        if (marker == 0xD9 || marker == 0xDA) break;
         const uint32_t length = big_endian(bytes, at + 2, 2);
+        if (length < 2) break;
+        // The first APP1 segment that states an orientation counts, as in saved_orientation.
+        if (marker == 0xE1 && orientation == 0) {
+            const auto* segment = reinterpret_cast<const uint8_t*>(bytes.data()) + at + 4;
+            orientation = exif_orientation(segment, std::min<std::size_t>({length - 2, exif_limit, bytes.size() - at - 4}));
+        }
         // C4, C8 and CC lie in the range of the frame headers but are not frames, so they are
         // stepped over by length like other segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -51,17 +124,19 @@
             // The smallest length is 2 for itself, 1 for precision, 2 for height, 2 for width and
             // 1 for the component count. Counted from the marker, height therefore starts at 5 and
             // width at 7.
-            if (length < 8 || at + 9 > bytes.size()) return false;
+            // The first frame header decides the size; a second one ends the walk.
+            if (found || length < 8 || at + 9 > bytes.size()) break;
             height = static_cast<int32_t>(big_endian(bytes, at + 5, 2));
             width = static_cast<int32_t>(big_endian(bytes, at + 7, 2));
-            return true;
+            found = true;
         }
         // The length counts its own two bytes but not the marker: a length of 16 moves 18 bytes
         // on.
-        if (length < 2) return false;
         at += 2 + length;
     }
-    return false;
+    if (!found) return false;
+    if (turn_for(orientation).swapped) std::swap(width, height);
+    return true;
 }
 
 
@@ -73,14 +148,27 @@
 // on that.
 enum class jpeg_end : int { done, damaged, truncated, memory, scans, stopped, refused, precision };
 
+// The Exif orientation among the segments the library saved, which are the APP1 ones alone; 0 when
+// none of them states one.
+int saved_orientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        const int orientation = exif_orientation(saved->data, saved->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 0;
+}
+
 // What run_jpeg needs from its caller. After the header it calls scale_for once, then begin once
 // with the scaled size, then row for the output lines from the top; user is handed back to all
-// three.
+// three. Sizes and rows are those of the stored picture: turning it upright is left to the caller,
+// who is told the orientation (0 to 8) with the size.
 struct jpeg_job {
     byte_source* in;  // read as it is decoded, from a file or from memory alike
     const std::atomic<bool>* stop;
     void* user;
-    int (*scale_for)(void* user, int width, int height);  // 1, 2, 4 or 8; 0 refuses the picture
+    // 1, 2, 4 or 8; 0 refuses the picture
+    int (*scale_for)(void* user, int width, int height, int orientation);
     void (*begin)(void* user, int width, int height);
     bool (*row)(void* user, const uint8_t* rgba);          // false stops
     jpeg_end end;
@@ -207,6 +295,8 @@
     // set after it.
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = jpeg_memory_limit;
+    // Keeps the start of each APP1 segment in marker_list, for the orientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, exif_limit);
     {
         input.manager.init_source = jpeg_input_start;
         input.manager.fill_input_buffer = jpeg_input_fill;
@@ -228,7 +318,8 @@
     jpeg_read_header(&info, TRUE);
     // The scale has to be settled between the header, which gives the size, and
     // jpeg_start_decompress, which fixes the output size from it.
-    const int denominator = job->scale_for(job->user, static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    const int denominator = job->scale_for(job->user, static_cast<int>(info.image_width),
+                                           static_cast<int>(info.image_height), saved_orientation(info));
     if (denominator == 0) {
         job->end = jpeg_end::refused;
         jpeg_destroy_decompress(&info);
@@ -276,23 +367,102 @@
     bound box;
     int64_t max_pixels = 0;
     const std::atomic<bool>* stop = nullptr;
-    int32_t width = 0, height = 0;
+    int32_t width = 0, height = 0;  // of the upright picture
+    jpeg_turn turn;
     std::optional<row_scaler> scaler;
 };
 
-int jpeg_scale(void* user, int width, int height)
+// The box speaks of the upright picture and the scaler of the stored one. These two take a stored
+// size, ask about the upright picture and carry the answer back to the stored one.
+size stored_kept_size(const jpeg_target& target, int width, int height)
+{
+    if (!target.turn.swapped) return kept_size(width, height, target.box);
+    const size upright = kept_size(height, width, target.box);
+    return {upright.height, upright.width};
+}
+
+area stored_kept_area(const jpeg_target& target, int width, int height)
+{
+    area part;
+    if (target.turn.swapped) {
+        const area upright = kept_area(height, width, target.box);
+        part = {upright.y, upright.x, upright.height, upright.width};
+    } else {
+        part = kept_area(width, height, target.box);
+    }
+    // A cut need not be centred to the pixel: 133 columns from 33 on, out of 200, start at 34 when
+    // counted from the other side.
+    if (target.turn.far_x) part.x = width - part.x - part.width;
+    if (target.turn.far_y) part.y = height - part.y - part.height;
+    return part;
+}
+
+void mirror_columns(image& picture)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        uint8_t* row = picture.rgba.data() + y * width * 4;
+        for (std::size_t x = 0; x < width / 2; ++x)
+            std::swap_ranges(row + x * 4, row + x * 4 + 4, row + (width - 1 - x) * 4);
+    }
+}
+
+void flip_rows(image& picture)
+{
+    const auto stride = static_cast<std::size_t>(picture.width) * 4;
+    const auto height = static_cast<std::size_t>(picture.height);
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        uint8_t* top = picture.rgba.data() + y * stride;
+        std::swap_ranges(top, top + stride, picture.rgba.data() + (height - 1 - y) * stride);
+    }
+}
+
+// Rows made into columns, in a second picture. It goes block by block, because a whole row at a
+// time would touch a different output row with every pixel.
+image transposed(const image& picture)
+{
+    constexpr std::size_t block = 16;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    image out;
+    out.width = picture.height;
+    out.height = picture.width;
+    out.rgba.resize(picture.rgba.size());
+    for (std::size_t top = 0; top < height; top += block)
+        for (std::size_t left = 0; left < width; left += block) {
+            const std::size_t bottom = std::min(top + block, height);
+            const std::size_t right = std::min(left + block, width);
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = left; x < right; ++x)
+                    std::memcpy(out.rgba.data() + (x * height + y) * 4, picture.rgba.data() + (y * width + x) * 4, 4);
+        }
+    return out;
+}
+
+// The kept picture brought upright. Only the swapped turns need a second picture of its size.
+image turned_upright(image picture, jpeg_turn turn)
+{
+    if (turn.far_x) mirror_columns(picture);
+    if (turn.far_y) flip_rows(picture);
+    if (turn.swapped) return transposed(picture);
+    return picture;
+}
+
+int jpeg_scale(void* user, int width, int height, int orientation)
 {
     auto* target = static_cast<jpeg_target*>(user);
+    target->turn = turn_for(orientation);
     // Stored before the check, since decode_jpeg words the refusal from them.
-    target->width = width;
-    target->height = height;
-    if (width < 1 || height < 1 || too_large(width, height, target->max_pixels)) return 0;
-    const size kept = kept_size(width, height, target->box);
+    target->width = target->turn.swapped ? height : width;
+    target->height = target->turn.swapped ? width : height;
+    if (width < 1 || height < 1 || too_large(target->width, target->height, target->max_pixels)) return 0;
+    const size kept = stored_kept_size(*target, width, height);
     // Tries the strongest reduction first and takes it only if the kept size comes out the same as
     // from the full picture. Sizes round up as the library's do: 1001 at 1/8 is 126.
     for (const int denominator : {8, 4, 2}) {
-        const size at = kept_size((width + denominator - 1) / denominator, (height + denominator - 1) / denominator,
-                                  target->box);
+        const size at = stored_kept_size(*target, (width + denominator - 1) / denominator,
+                                         (height + denominator - 1) / denominator);
         if (at.width == kept.width && at.height == kept.height) return denominator;
     }
     return 1;
@@ -303,7 +473,7 @@
     auto* target = static_cast<jpeg_target*>(user);
     // Worked out from the scaled size; jpeg_scale chose the denominator so that the kept size is
     // still that of the full picture.
-    target->scaler.emplace(kept_area(width, height, target->box), kept_size(width, height, target->box));
+    target->scaler.emplace(stored_kept_area(*target, width, height), stored_kept_size(*target, width, height));
 }
 
 bool jpeg_row(void* user, const uint8_t* rgba)
@@ -334,7 +504,7 @@
     run_jpeg(&job);
     switch (job.end) {
     // done means the rows were all pushed, so jpeg_begin has filled the scaler.
-    case jpeg_end::done: result.picture = target.scaler->finish(); break;
+    case jpeg_end::done: result.picture = turned_upright(target.scaler->finish(), target.turn); break;
     case jpeg_end::refused:
         result.refusal = target.width < 1 || target.height < 1 ? "damaged JPEG" : over_size(target.width, target.height);
         break;
